The shell geometry tests check the video area with one channel only, and there only the front picture. Nothing covers the two-channel layout, the rear place with a single channel, the cycle of display states, or the rule that ignores a double click coming too soon after an accepted one. A mistake in any of these would show only on screen. Please extend the tests to cover them, including labels that stay clear of the two pictures and a millisecond tick that wraps. The program's behaviour should stay as it is.

The present check calls LayOutChannels with a 1920 x 1108 area and TChannelMode::One, then keeps only front.picture from the result. The rest of the returned TVideoLayout, meaning the front label and both rear rectangles, is dropped before anything looks at it. The header promises more than that: the rear equals the front in one-channel mode, two channels share the area with the front on the left, a display state advances in a fixed cycle, and TDoubleClickGate refuses clicks that follow an accepted one too closely. All of this is pure arithmetic or a tiny state machine, so it belongs in a test that needs no window.

For one channel, the smallest step is to keep the whole layout in a variable and take the picture from it. The existing assertions on left, top, right and bottom then read the same value as before. After them I can compare the rear picture and label with the front ones. RECT is a plain struct with four LONG members and no equality operator, so EXPECT_EQ on two rectangles does not compile. A small Same helper next to Inside solves that. Calling Inside in both directions would also prove equality, but it would hide the intent.

For two channels I want an area in which no rounding takes part, because an odd width would make the test depend on how halves are rounded. Two 1920-pixel halves and kChannelGap, which is 2, add up to 3842. With the same height of 1108, the label's 20 and the margin's 8 again leave 1080, so each half holds an exact 1920 x 1080 picture. The front picture must be 0, 20, 1920, 1100, and the rear picture must be 1922, 20, 3842, 1100. The present lines never ask for TChannelMode::Two, so swapped halves or a lost gap would pass them today; with these two rectangles pinned, either mistake fails.

I am more careful with the labels. The header says that each channel leaves room for its label above the picture, but it does not say whether the label is centred or aligned to the left. I therefore check only that each label lies inside the area and that its bottom is not below the top of its picture. That catches a label drawn over the picture without fixing a horizontal position that the header does not promise.

The display state is a cycle of three values, so three expectations cover it completely: Normal goes to Enlarged, Enlarged to FullScreen, and FullScreen back to Normal. The last step matters most, since a plain increment would leave the enumeration there.

For the double-click gate, the first click comes at tick 100. That is less than 500 away from the initial m_lastTick of 0, so a gate that ignored m_accepted would wrongly refuse it. A click at 599 is 499 ms after the accepted one and must be refused. A click at 601 is 501 ms after the accepted one but only 2 ms after the refused one, so accepting it shows that a refused click does not restart the wait. I leave out a click at exactly 500 ms, because the header says "sooner than" in one place and "within" in another, and the test should not settle that wording.

The header also says that ticks may wrap, so a second gate starts at 0xFFFFFF00, which is 256 ms before the wrap. Tick 0x80 is then 384 ms later and must be refused, while tick 0x100 is 512 ms later and must be accepted. Comparing the ticks in a wider type instead of subtracting them as unsigned 32-bit values would get one of these wrong: a test such as tick < m_lastTick + 500 with the sum held in 64 bits refuses both alike, whereas the unsigned difference gives the right answer each time.

The comment at the top of the file lists what the tests cover and mentions only the 16:9 fit for the video area, so it has to name the channels, display states and double clicks as well. No production code changes, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // The shell's geometry away from any window: the frame's hit zones and size
-// limits, the video area's 16:9 fit, and the magnifier's
-// marker and region.
+// limits, the video area's 16:9 fit, its channels, display states and double
+// clicks, and the magnifier's marker and region.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// True when the two rectangles have the same four edges; RECT has no comparison of its own.
+bool Same(const RECT& first, const RECT& second) {
+    return first.left == second.left && first.top == second.top && first.right == second.right &&
+           first.bottom == second.bottom;
 }
 
 } // namespace
@@ -64,13 +70,49 @@
 TEST(ShellGeometry, OnePictureFitsSixteenByNine) {
     // 1920 x 1108 in one channel: the label's 20 and the margin's 8 leave
     // exactly a 1920 x 1080 picture at the usable rectangle's top-left.
-    const RECT picture = LayOutChannels(RECT{0, 0, 1920, 1108}, TChannelMode::One).front.picture;
+    const TVideoLayout layout = LayOutChannels(RECT{0, 0, 1920, 1108}, TChannelMode::One);
+    const RECT picture = layout.front.picture;
     EXPECT_EQ(picture.left, 0);
     EXPECT_EQ(picture.top, 20);
     EXPECT_EQ(picture.right, 1920);
     // A bottom of 1100 rather than 1108 shows that the 8-pixel margin lies below the picture, not
     // above it.
     EXPECT_EQ(picture.bottom, 1100);
+    // With one channel the rear has the same places as the front.
+    EXPECT_TRUE(Same(layout.rear.picture, layout.front.picture));
+    EXPECT_TRUE(Same(layout.rear.label, layout.front.label));
+}
+
+// 3842 is two halves of 1920 and the gap of 2, so each half holds an exact 1920 x 1080 picture
+// below its label.
+TEST(ShellGeometry, TwoChannelsShareTheAreaWithTheFrontOnTheLeft) {
+    const RECT area{0, 0, 3842, 1108};
+    const TVideoLayout layout = LayOutChannels(area, TChannelMode::Two);
+    EXPECT_TRUE(Same(layout.front.picture, RECT{0, 20, 1920, 1100}));
+    EXPECT_TRUE(Same(layout.rear.picture, RECT{1922, 20, 3842, 1100}));
+    for (const TChannelPlace& place : {layout.front, layout.rear}) {
+        EXPECT_TRUE(Inside(place.label, area));
+        EXPECT_LE(place.label.bottom, place.picture.top);
+    }
+}
+
+TEST(ShellGeometry, TheDisplayStateComesBackToNormalAfterFullScreen) {
+    EXPECT_EQ(NextDisplayState(TDisplayState::Normal), TDisplayState::Enlarged);
+    EXPECT_EQ(NextDisplayState(TDisplayState::Enlarged), TDisplayState::FullScreen);
+    EXPECT_EQ(NextDisplayState(TDisplayState::FullScreen), TDisplayState::Normal);
+}
+
+TEST(ShellGeometry, ADoubleClickTooSoonAfterAnAcceptedOneIsIgnored) {
+    TDoubleClickGate gate;
+    EXPECT_TRUE(gate.Accept(100));  // the first one counts, however small the tick
+    EXPECT_FALSE(gate.Accept(599)); // 499 ms after the accepted one
+    EXPECT_TRUE(gate.Accept(601));  // 501 ms: the ignored one did not restart the wait
+
+    // The ticks wrap 256 ms after the first click.
+    TDoubleClickGate wrapping;
+    EXPECT_TRUE(wrapping.Accept(0xFFFFFF00));
+    EXPECT_FALSE(wrapping.Accept(0x80)); // 384 ms later
+    EXPECT_TRUE(wrapping.Accept(0x100)); // 512 ms later
 }
 
 // The window is 354 x 199. The proposals sit inside it, to its left, to its right, above it, below
